The terminal backend tests run a child program that draws its line and then reads keys, and a test has no way to give that child a wait task or a termination task. The promises the platform layer makes about both therefore go unchecked on a real terminal. Let a test prepare its child, and cover these cases: the termination task runs once before SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the program, a wait task runs again without a key being typed, and a second signal ends a program that is not waiting for a key. Existing tests should keep working unchanged.

The child in these tests has one fixed script. `PtyProgram()` takes no argument, calls `runChild(fds[1])` after the fork, and `runChild` goes straight from `useTerminalBackend()` to drawing HELLO. Anything a test wants to be different inside the child has to happen in between, and there is no point at which a test can step in.

That matters because the platform interface makes promises that only show up inside the process that owns the terminal. `kbdSetWaitTask` takes a function that runs at every pass of a key wait and returns the milliseconds until it wants to run again, or -1 when nothing is pending. `setTerminationTask` takes a function that runs after a hang-up or termination signal, before the terminal is restored and the program dies of that signal. A program that saves work when it is told to stop depends on the second promise, so a silent break there would be costly.

Calling those two functions in the parent does not help in any clean way. A fork would copy a task set beforehand, but the setting would also stay behind in the test process and leak into later tests. I also want the task to be installed after the backend has started, as a real program might do it. So the installation belongs in the child, right after the `useTerminalBackend()` check.

The smallest opening is an optional function pointer on the constructor, which I call `ChildSetup`. It defaults to `nullptr`, so a plain `PtyProgram program;` still compiles and its child calls nothing extra. I prefer this to a set of boolean flags such as one for each task, because flags would move the details of every test into `runChild`. With a function, each test's special behaviour stays beside that test.

The tasks need a way to tell the parent that they ran. The pipe that already carries key reports is the natural channel, but both task types are plain functions without arguments, so they cannot receive the descriptor. I keep it in a namespace-level `childPipe`, which only the child sets, and give the tasks a small `reportLine` that appends the newline. In the parent `childPipe` stays -1. A second pipe would avoid mixing task lines with key lines, but it would need its own draining, and words such as "ending" cannot be confused with a key's two numbers.

Where the setup function is called decides whether the tests are free of races. It runs before HELLO is put on the screen, so a parent that has seen HELLO knows that the tasks are installed. If it ran after the drawing, a signal sent on seeing HELLO could arrive before `setTerminationTask` had been called, and the test would fail now and then for no good reason.

For the termination task I use the four signals the interface names: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Take SIGQUIT as an example. With the present constructor the most a test can learn is how the child died and what state the terminal is in, because the child has no task to run. With `installTerminationTask` passed in, the parent should get a wait status whose `WTERMSIG` is SIGQUIT and exactly one line, "ending", on the pipe.

The order of checks in that test needs a little care. `keyReported()` must be false before the signal, which shows that the task does not run early. After the child has exited, its line is either already drained into `reported_` or still in the pipe, so `waitKey` can fetch it then, and a further `keyReported()` that finds nothing proves that the task did not run twice. I also check that `ICANON` is on again, since running a task must not cost the user a working terminal.

The interface says that the task runs before the terminal is restored. I do not pin that order down, because the parent could only observe it through timing or through extra probing inside the task. That the task ran, that the signal was still the cause of death and that line mode is back are the results a user would notice.

For the wait task, a task that reports on its first run would prove very little, because one pass happens as soon as the key wait starts. `reportOnThirdRun` therefore returns 20 on its first and second runs, reports "third run" on the third and returns -1 from then on. As the parent sends nothing during this time, the later runs have to come from the 20 milliseconds the task asked for. The counter keeps growing on later passes, so the line is written only once.

The same test then sends "a" and expects the pair for `biosChar('a')`, followed by "q" and an exit status of 0. This guards against a wait loop that serves its task but loses keys or never comes back to them. I do not measure the 20 milliseconds themselves, because a loaded machine would make any upper limit unreliable.

The last case is a program that is busy and not waiting for a key. According to the interface the handler only notes the first signal, and a second signal before the next key wait ends the program at once. `stayBusy` installs the termination task, reports "busy" and then loops on `pause()`, so it never returns to `runChild` and HELLO is never drawn. The parent therefore waits for the "busy" line instead of the screen.

After the first SIGTERM, `waitExit(0.5)` should give -1, meaning that the child is still alive, and nothing further should be on the pipe. That pause also keeps the two signals apart, because two pending SIGTERMs could merge into one. After the second SIGTERM I expect only that the child ends and that "ending" never arrives. The interface says "at once" without saying which wait status results, so I leave the exact status open.

Two comments need to follow. The opening one lists what these tests cover and should mention the tasks, and the one above `waitKey` speaks only of keys although it will now also hand over lines that a task reports. I leave the method names alone, since renaming them would touch tests that have nothing to do with this. No new include should be needed: `pause()` comes from `unistd.h`, and the task functions are declared in `platform/Platform.h`.

@@ -1,5 +1,6 @@
 // The terminal backend on a real pseudo-terminal: what the terminal sends arrives as BIOS
-// pairs, a too-small terminal gets a message and no keys, and a signal gives the terminal back.
+// pairs, a too-small terminal gets a message and no keys, a signal gives the terminal back, and
+// the wait and termination tasks run when the platform interface says they do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,14 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's writing end of the pipe. The backend's tasks are plain functions without
+// arguments, so they have to find it here. In the parent it stays -1.
+int childPipe = -1;
+
+// For the child: sends one line to the parent, which reads it with waitKey().
+void reportLine(const std::string& line) {
+    const std::string text = line + "\n";
+    (void)!write(childPipe, text.data(), text.size());
+}
+
+// What a test wants done in the child once the backend runs, such as installing a task.
+using ChildSetup = void (*)();
+
 // A child process that runs the terminal backend on the slave side of a pty, draws a line and
 // reports every key it reads as "ch scan" lines on a pipe; 'q' ends it.
 class PtyProgram {
 public:
     // The parent keeps the master side of the terminal and the reading end of the pipe; the child
     // gets the slave side as its standard streams and the writing end. If the pipe or the fork
-    // fails, pid_ is not positive and started() says so.
-    PtyProgram() {
+    // fails, pid_ is not positive and started() says so. `setup` runs in the child only.
+    explicit PtyProgram(ChildSetup setup = nullptr) {
         int fds[2];
         if (pipe(fds) != 0) return;
         winsize size{};
@@ -39,7 +53,7 @@
         if (pid_ == 0) {
             close(fds[0]);
             setenv("TERM", "xterm-256color", 1);
-            runChild(fds[1]);
+            runChild(fds[1], setup);
         }
         // The parent's copy of the writing end must go, or the pipe would never report its end
         // after the child has finished.
@@ -66,7 +80,8 @@
 
     void send(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
 
-    // Waits until the child has reported a key (or `what` showed on screen); drains both.
+    // Waits until the child has reported a key or a line of its own (or `what` showed on
+    // screen); drains both.
     bool waitKey(std::string* line, double seconds = 10) {
         auto end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         while (Clock::now() < end) {
@@ -115,7 +130,7 @@
     void clearScreenLog() { screen_.clear(); }
 
 private:
-    [[noreturn]] static void runChild(int report) {
+    [[noreturn]] static void runChild(int report, ChildSetup setup) {
         // Some tests end the child with crash signals, which could otherwise leave core files
         // behind.
         rlimit noCore{0, 0};
@@ -123,6 +138,9 @@
         // The child is a copy of the whole test program. _exit skips the exit handlers and
         // buffered output it inherited, which belong to the parent.
         if (!useTerminalBackend()) _exit(2);
+        // Done before HELLO is drawn, so a test that has seen HELLO knows its setup is complete.
+        childPipe = report;
+        if (setup) setup();
         for (const char* p = "HELLO"; *p; ++p) videoPut(0, static_cast<int>(p - "HELLO"), *p, 0x1F);
         videoPut(1, 0, 0xC4, 7);
         videoSetCursor(5, 10);
@@ -260,4 +278,78 @@
     }
 }
 
+// The functions up to the next test run in the child.
+void installTerminationTask() {
+    setTerminationTask([] { reportLine("ending"); });
+}
+
+// Asks twice to be run again, reports on its third run and has nothing pending from then on.
+long reportOnThirdRun() {
+    static int runs = 0;
+    if (++runs < 3) return 20;
+    if (runs == 3) reportLine("third run");
+    return -1;
+}
+
+void installWaitTask() { kbdSetWaitTask(reportOnThirdRun); }
+
+// Keeps the child from ever reaching a key wait.
+[[noreturn]] void stayBusy() {
+    installTerminationTask();
+    reportLine("busy");
+    for (;;) pause();
+}
+
+TEST(TerminalBackend, TerminationTaskRunsOnceBeforeTheSignalEndsTheProgram) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        PtyProgram program(installTerminationTask);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitScreen("HELLO"));
+        EXPECT_FALSE(program.keyReported()) << "ran before signal " << sig;
+        kill(program.pid(), sig);
+        int status = program.waitExit();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        // What the child wrote stays in the pipe after its end.
+        std::string line;
+        ASSERT_TRUE(program.waitKey(&line)) << "task did not run on signal " << sig;
+        EXPECT_EQ(line, "ending");
+        EXPECT_FALSE(program.keyReported()) << "ran again on signal " << sig;
+        termios mode{};
+        ASSERT_EQ(tcgetattr(program.master(), &mode), 0);
+        EXPECT_TRUE(mode.c_lflag & ICANON) << "signal " << sig;
+    }
+}
+
+TEST(TerminalBackend, WaitTaskRunsAgainWithoutAKeyAndKeysStillArrive) {
+    PtyProgram program(installWaitTask);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitScreen("HELLO"));
+    // Nothing has been sent, so only the delay the task asked for can bring its later runs.
+    std::string line;
+    ASSERT_TRUE(program.waitKey(&line));
+    EXPECT_EQ(line, "third run");
+    program.send("a");
+    ASSERT_TRUE(program.waitKey(&line));
+    EXPECT_EQ(line, pair(biosChar('a')));
+    program.send("q");
+    int status = program.waitExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TerminalBackend, SecondSignalEndsAProgramThatIsNotWaitingForAKey) {
+    PtyProgram program(stayBusy);
+    ASSERT_TRUE(program.started());
+    // This child never draws HELLO; its own line shows that it is ready.
+    std::string line;
+    ASSERT_TRUE(program.waitKey(&line));
+    ASSERT_EQ(line, "busy");
+    kill(program.pid(), SIGTERM);
+    // The wait also keeps the two signals apart, as two pending ones would merge into one.
+    ASSERT_EQ(program.waitExit(0.5), -1) << "the first signal is only noted";
+    EXPECT_FALSE(program.keyReported());
+    kill(program.pid(), SIGTERM);
+    EXPECT_NE(program.waitExit(), -1) << "the second signal ends the program";
+    EXPECT_FALSE(program.keyReported()) << "the task runs only from a key wait";
+}
+
 }  // namespace
